The plug-in cases in the effects road benchmark run at the default settings, apart from the rotation. Auto framing is off by default, so its cost never shows, and nothing tells which effect the default road spends its time on.

Please measure auto framing against the codec floor at 720p and 1080p, and also with OpenCV's threads on. Compare the defaults with framing on (also for one person), super resolution, auto scene, backlight or low light off, all three effect switches off, and overlay or mirror on, both plain and upscaled. Compare switched-off plug-ins with none installed. Existing cases keep their names and settings.

The benchmark answers one question well: what the installed effects cost at the default settings. BM_DefaultRoadAgainstFloor calls RoadAgainstFloor with BenchPlugins::Installed, and RoadAgainstFloor builds its TransformRoad from a width, a height and a plug-in choice. The settings record is not part of that call, so the road runs under whatever record the transform starts with. Among the settings, only ulRotate_Status is written, by the rotation case, which sets it through Transform().Settings() after construction.

The first consequence is that auto framing is not measured. DmftSettings initialises ulAutoFraming_Switch_Status to 0, while the super resolution and auto scene switches start at 1. A user who turns framing on therefore gets a road for which the benchmark has no number. Framing probably crops and scales the image, which is work that grows with the frame size, so I want it at both camera sizes.

The second consequence is that the default road gives one total. If its ratio to the codec floor rises, nothing in the output says whether super resolution, the backlight step or the low-light step is responsible. The remedy is to change one setting at a time and compare that road with the default road in the same run. CompareRoads does exactly this kind of pairing already, with the frames of both roads taken in turn, so machine drift affects both sides alike.

I express a change of settings as a plain function pointer, SettingsChange, that receives the DmftSettings record by reference. Small named functions such as FramingOn and LowlightOff then state what each case does. A pointer to a member together with a value would be shorter, but it cannot express one-person framing, which needs two fields, or the case with all switches off, which needs three. Passing a whole DmftSettings would also work, but it would replace the record that BenchTransform has prepared, including the Debug status it was constructed with. Changing the existing record in place avoids that.

The natural place to apply the change is the TransformRoad constructor, whose body is empty today. It can call change(transform_.Settings()) there, before any frame has run. The header of BenchTransform says that each frame puts its own record in force first, so two transforms with different settings can take turns. The new comparisons rely on that property. The parameter defaults to KeepDefaults, which does nothing, so constructor calls with three arguments keep their meaning.

RoadAgainstFloor gets the same optional parameter and hands it on to the road. For the case of 1280 by 720, the present call RoadAgainstFloor(state, BenchPlugins::Installed) compares the floor with a road whose ulAutoFraming_Switch_Status is 0. That call gives the same comparison afterwards, because KeepDefaults leaves the record alone. The new call with FramingOn as its third argument compares the same floor with a road whose status is 1. The two ratios can then be read side by side, since both have the codec floor as their base.

For the single settings I use the default road as the base instead of the floor. A setting's share is a difference between two complete roads, and dividing each by the floor in separate runs would bring back the drift that the paired measurement removes. The reading direction needs some care. When an effect is switched off, a ratio below 1 shows what it costs by default. When framing, the overlay or the mirror is switched on, a ratio above 1 shows what it adds.

Super resolution needs a second look. By its name it concerns the upscaled output, so it probably does little when the output has the camera's own size. A comparison only at 1280 by 720 could then report a ratio near 1 and mislead the reader. Each setting case therefore takes an argument: 0 keeps the camera's size, and 1 calls Upscale() on both roads. Upscaling only the changed road would mix the cost of the larger output into the share of the setting.

Take low light with argument 1 as an example. There is no such comparison at present. In the new one both roads take 1280 by 720 camera frames and produce the upscaled output. The first has ulAutoScene_LowlightImprovement_Status at its default of 1 and the second has it at 0, so the ratio isolates that step. For the debug settings I set bits with an or-assignment, because the Debug status is a bit mask. From a status of 0, OverlayOn gives 1 and MirrorOn gives 2, and neither would clear another bit that is already set.

With the framing, super resolution and auto scene switches all off, there is one more useful question: what do installed plug-ins still cost a user who has turned the effects off? The default road is the wrong base for that, so a separate case compares the switched-off road with a road built with BenchPlugins::None. I do not call these plug-ins idle. Face detection has no switch of its own in the settings record, and whether it still runs then has to be checked in the transform. The measurement is useful in either case.

The OpenCV thread case has the same blind spot. It turns the thread pool on, runs the default comparison and sets the count back to 1, so it shows whether the default effects keep their work on the frame's thread. It says nothing about framing. I add a twin that runs the framing comparison in the same way and restores the single thread at its end, since later benchmarks in the process depend on that count.

For registration I prefer BENCHMARK_CAPTURE to a numbered table of settings. The case then carries a readable name such as low_light_off, which can be selected with the library's filter, whereas an index would have to be looked up in the source. The new registrations come after the existing ones, so the existing cases keep their names, arguments and order. The price is a longer full run: nine settings at two output sizes make eighteen cases, to which the two framing sizes, the two switched-off sizes and the threaded framing case are added, each with kPairs iterations.

The opening comment has to change too. It says that the effects are loaded at the default settings, which is no longer true of every case, and its list should name the new comparisons. None of them has an agreed limit, so the comment says that they have no goal instead of inventing a ratio. I also include veyra/DmftSettings.h directly, because the file now uses its fields and Debug bits by name and should not depend on another header for them.

A check of this work should first confirm that the listed benchmarks still contain the earlier names unchanged. It should then run one framing case and one upscaled setting case and see that neither reports an error. I would not assert on particular ratios, since they depend on the machine. A useful sanity check is to pass KeepDefaults as the change of a setting case, which should give a ratio close to 1. A clear departure from that would mean that the two transforms disturb each other's state and that the shares cannot be trusted.

@@ -1,7 +1,7 @@
 // The road a user sees: the four effect stand-ins loaded from an installation
-// at the default settings, on MJPG frames of the built-in scene as the camera
-// sends them, each case measured against its yardstick in the same run, frame
-// by frame in turn (see PairedRoads.h):
+// at the default settings unless a case changes them, on MJPG frames of the
+// built-in scene as the camera sends them, each case measured against its
+// yardstick in the same run, frame by frame in turn (see PairedRoads.h):
 // - the default road against the codec floor, at 720p and 1080p (goal: at most
 //   2x in wall and CPU time on one core);
 // - the 1080p output upscaled over the 720p camera against the native 1080p
@@ -11,7 +11,16 @@
 //   (at most 1.03x);
 // - the road without plug-ins against the floor (at most 1.01x);
 // - the default road again with OpenCV's own thread pool left on, whose CPU
-//   time shows whether the effects kept their work on the frame's thread.
+//   time shows whether the effects kept their work on the frame's thread, and
+//   the same with auto framing on;
+// - the road with auto framing on, which the defaults leave off, against the
+//   codec floor, at 720p and 1080p (no goal);
+// - one change of the settings at a time against the default road, at the
+//   camera's size (argument 0) and upscaled to 1080p (1): below 1x is what an
+//   effect switched off costs by default, above 1x what one switched on adds
+//   (no goal);
+// - the plug-ins installed but their switches off against the road without
+//   plug-ins (no goal);
 // - the face-detection plug-in alone, frame by frame on the moving scene: the
 //   median over every frame and over the frames of a full search, and the
 //   slowest frame (at most 3 ms a 1280x720 frame).
@@ -23,6 +32,7 @@
 #include "platform/loader/Loader.h"
 #include "tools/frameserver/FrameCodec.h"
 #include "tools/frameserver/TestScene.h"
+#include "veyra/DmftSettings.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,13 +68,69 @@
 // The camera's buffer has room for the largest output, a 1080p frame.
 constexpr DWORD kCameraBufferBytes = 1920 * 1080 * 3;
 
+// What a case changes in the default settings before its road's first frame.
+using SettingsChange = void (*)(DmftSettings& settings);
+
+void KeepDefaults(DmftSettings&) {}
+
+void FramingOn(DmftSettings& settings)
+{
+    settings.ulAutoFraming_Switch_Status = 1;
+}
+
+void FramingOnePerson(DmftSettings& settings)
+{
+    FramingOn(settings);
+    settings.ulAutoFraming_AllowMultiplePeople_Status = 0;
+}
+
+void SuperResolutionOff(DmftSettings& settings)
+{
+    settings.ulSuperResolution_Switch_Status = 0;
+}
+
+void AutoSceneOff(DmftSettings& settings)
+{
+    settings.ulAutoScene_Switch_Status = 0;
+}
+
+// The two steps of the auto scene effect, each off while the other stays on.
+void BacklightOff(DmftSettings& settings)
+{
+    settings.ulAutoScene_BacklightWDR_Status = 0;
+}
+
+void LowlightOff(DmftSettings& settings)
+{
+    settings.ulAutoScene_LowlightImprovement_Status = 0;
+}
+
+void EverySwitchOff(DmftSettings& settings)
+{
+    settings.ulAutoFraming_Switch_Status = 0;
+    SuperResolutionOff(settings);
+    AutoSceneOff(settings);
+}
+
+void OverlayOn(DmftSettings& settings)
+{
+    settings.ulDebug_Status |= kDebugShowOverlay;
+}
+
+void MirrorOn(DmftSettings& settings)
+{
+    settings.ulDebug_Status |= kDebugMirror;
+}
+
 class TransformRoad {
 public:
-    TransformRoad(int width, int height, BenchPlugins plugins)
+    TransformRoad(int width, int height, BenchPlugins plugins,
+                  SettingsChange change = KeepDefaults)
         : transform_(MFVideoFormat_MJPG, width, height, 0, plugins),
           frames_(SceneFrames(width, height)),
           camera_(MakeCameraFrame(kCameraBufferBytes))
     {
+        change(transform_.Settings());
     }
 
     BenchTransform& Transform() { return transform_; }
@@ -104,18 +170,24 @@
     return [&frames] { return frames.Frame(); };
 }
 
-void RoadAgainstFloor(benchmark::State& state, BenchPlugins plugins)
+void RoadAgainstFloor(benchmark::State& state, BenchPlugins plugins,
+                      SettingsChange change = KeepDefaults)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     FloorRoad floor(width, height);
-    TransformRoad road(width, height, plugins);
+    TransformRoad road(width, height, plugins, change);
     CompareRoads(state, FramesOf(floor), FramesOf(road));
 }
 
 void BM_DefaultRoadAgainstFloor(benchmark::State& state)
 {
     RoadAgainstFloor(state, BenchPlugins::Installed);
+}
+
+void BM_FramingRoadAgainstFloor(benchmark::State& state)
+{
+    RoadAgainstFloor(state, BenchPlugins::Installed, FramingOn);
 }
 
 void BM_UpscaleRoadAgainstNative1080p(benchmark::State& state)
@@ -135,15 +207,43 @@
     CompareRoads(state, FramesOf(none), FramesOf(rotated));
 }
 
+void BM_SettingAgainstDefaults(benchmark::State& state, SettingsChange change)
+{
+    TransformRoad defaults(1280, 720, BenchPlugins::Installed);
+    TransformRoad changed(1280, 720, BenchPlugins::Installed, change);
+    // Both or neither, so that the ratio is the setting's share alone.
+    if (state.range(0) != 0) {
+        defaults.Transform().Upscale();
+        changed.Transform().Upscale();
+    }
+    CompareRoads(state, FramesOf(defaults), FramesOf(changed));
+}
+
 void BM_NoPluginRoadAgainstFloor(benchmark::State& state)
 {
     RoadAgainstFloor(state, BenchPlugins::None);
+}
+
+void BM_SwitchedOffRoadAgainstNoPlugins(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    TransformRoad none(width, height, BenchPlugins::None);
+    TransformRoad switchedOff(width, height, BenchPlugins::Installed, EverySwitchOff);
+    CompareRoads(state, FramesOf(none), FramesOf(switchedOff));
 }
 
 void BM_DefaultRoadWithOpenCvThreads(benchmark::State& state)
 {
     cv::setNumThreads(-1);
     BM_DefaultRoadAgainstFloor(state);
+    cv::setNumThreads(1);
+}
+
+void BM_FramingRoadWithOpenCvThreads(benchmark::State& state)
+{
+    cv::setNumThreads(-1);
+    BM_FramingRoadAgainstFloor(state);
     cv::setNumThreads(1);
 }
 
@@ -212,6 +312,30 @@
 BENCHMARK(BM_NoPluginRoadAgainstFloor)->Args({1280, 720})->Args({1920, 1080})->Iterations(kPairs);
 BENCHMARK(BM_DefaultRoadWithOpenCvThreads)->Args({1280, 720})->Iterations(kPairs);
 BENCHMARK(BM_FaceDetectionPerFrame)->Args({1280, 720})->Iterations(300);
+BENCHMARK(BM_FramingRoadAgainstFloor)->Args({1280, 720})->Args({1920, 1080})->Iterations(kPairs);
+BENCHMARK(BM_FramingRoadWithOpenCvThreads)->Args({1280, 720})->Iterations(kPairs);
+BENCHMARK(BM_SwitchedOffRoadAgainstNoPlugins)
+    ->Args({1280, 720})->Args({1920, 1080})->Iterations(kPairs);
+
+// Argument: whether both roads upscale the 720p camera to 1080p.
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, framing_on, FramingOn)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, framing_one_person, FramingOnePerson)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, super_resolution_off, SuperResolutionOff)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, auto_scene_off, AutoSceneOff)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, backlight_off, BacklightOff)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, low_light_off, LowlightOff)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, every_switch_off, EverySwitchOff)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, overlay_on, OverlayOn)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
+BENCHMARK_CAPTURE(BM_SettingAgainstDefaults, mirror_on, MirrorOn)
+    ->Arg(0)->Arg(1)->Iterations(kPairs);
 
 }  // namespace
 
